The summary of a damaged-file run counts reader crashes and hangs but does not say which cases they came from. It also gives no reason when an unwritten workbook fails the run. Going back to one case means running all the cases before it, and its damaged file is overwritten by the next. Please have the summary list each case with a reader crash or cut-off, an overlong time or an unwritten workbook, and number the slowest case. Add `--only-case N` to run just that case, and `--keep DIRECTORY` to keep such cases' damaged files, including one that crashes the program.

The harness damages copies of Access files and reports totals. `Readers::Statistics` adds up `crashed` and `timedOut` for the whole process, and the summary prints those sums as `readerCrashesContained` and `readerHangsCutOff`. Nothing connects a count to the case that raised it. The only case the summary describes is the slowest one, through `slowestCase`, and a slow case need not be one where a reader crashed.

The exit status has a similar gap. The run returns 1 when `bounded` is false or when `presenter->failures()` is not empty. The first cause can at least be worked out from `slowestCaseMs` and `timeLimitMs`. The second appears nowhere in the JSON, so a run can fail because a workbook was not written and print nothing that says so. The `Failure` objects hold the reason, so printing it costs very little.

Take seed 1 with the default 200 cases, and suppose a reader crashes in the 57th. Today the summary says `readerCrashesContained` is 1, and `slowestCase` may well describe some other case. I can lower `--cases` step by step until the count drops to 0, but each attempt runs every earlier case again. By the end of the run the damaged file has been overwritten 143 times, because every case writes to the same `damaged.mdb` in the temporary directory.

With the change, the same run has one entry in `notedCases`, with `case` 57, the source name and damage description, and the remark "reader crashed". Running again with `--only-case 57` and the same seed and files opens only that damaged file. Adding `--keep out` leaves it as `seed-1-case-57.mdb` in that directory, ready to be given to the reader by hand.

Running a single case needs care, because one `QRandomGenerator` is shared by all the cases. Both the choice of source and the call to `Damage` draw from it, so the 57th damage depends on the 56 before it. Seeding each case separately would allow a direct jump, but it would change what every existing seed produces. I therefore keep the stream as it is: the loop still picks a source and damages the bytes for the earlier cases, then continues before it writes or opens anything. That costs a copy of the bytes in memory and a few edits to them, which is probably small next to starting a reader.

To attribute crashes and hangs, I copy the statistics before each case and compare them with the live ones afterwards. The comparison comes after the `if`/`else` that holds the connection, so the connection is already released and anything counted during its release is included. The presenter's failures work the same way: I remember how many there were, and the ones past that position belong to this case. `Readers` needs no change for this.

I leave `readers.failed` out of the remarks. Its comment in `Readers` says it covers any other failure, such as an exit status or a bad answer. For deliberately damaged files that is probably the ordinary, wanted outcome, a clear refusal. Noting those cases would bury the few interesting ones, and the total stays in the summary as `readerOtherFailures`.

The time bound is currently computed only after the loop, as `slowestMs < 4 * qint64(timeLimitMs)`. I move the product in front of the loop as `boundMs`, so that each case and the final verdict use the same number. With the default limit of 20000 ms it is 80000. A case of 79999 ms passes and draws no remark, while one of exactly 80000 ms is noted and also makes the run return 1, because the comparison stays strict. I also read the timer once per case, so that the time compared is the time recorded.

For `--keep`, the obvious approach is to copy the file once a case has proved interesting. That misses the most important case: when the program itself crashes, the harness ends with it and no code after the case runs. So with `--keep` the damaged file is written straight into the directory under its own name before the case starts, and removed afterwards if the case drew no remark. After a crash, the file with the seed and case number in its name is still there.

With both options together, the file stays even if the case draws no remark. Someone who asks for one case by number and gives a directory most likely wants that file, for example the slowest case, which need not be noted at all. This is also why the summary gains `slowestCaseNumber`: without it, the slowest case could be described but not run again directly.

Cases are numbered from 1, so 0 can mean that no single case was asked for. `--only-case` also decides where the loop stops, so `--only-case 350` works although the default number of cases is 200. The `cases` field then says 1, since one case ran. Without the new options the field, the sequence of damage, the temporary path and the exit rules stay as they are; the summary only gains two fields.

Option parsing needs one adjustment, because `option` only returns integers and `--keep` takes a path. I split the lookup and removal into `take`, which returns an `std::optional<QString>`, and let `option` convert its result. An `optional` is better than testing for an empty string here: an argument that is present but empty gives 0 today, and should go on doing so instead of turning into the fallback. An option with no value after it is still left in `args`.

The directory is created if it is missing, and if that fails the program returns 3, the status it already uses when a damaged copy cannot be written. I use an absolute path for the kept file, because the reader is a separate process and I would rather not depend on its working directory. A path with awkward characters should be fine, since `BuildConnectionString` quotes the paths that need it.

A check of this should pin down that a plain run gives the same totals as before for a given seed, and that `slowestCaseNumber` passed to `--only-case` gives the same `slowestCase` text, provided the case takes at least a millisecond. It should also confirm that a `--keep` directory holds exactly the files named in `notedCases` after a full run into an empty directory. A very small `--time-limit-ms` is an easy way to provoke remarks, because readers are then probably cut off.

@@ -1,4 +1,5 @@
-// quillmere-fuzz-files [--seed N] [--cases N] [--time-limit-ms N] [FILE|DIRECTORY ...]
+// quillmere-fuzz-files [--seed N] [--cases N] [--time-limit-ms N] [--only-case N]
+//                      [--keep DIRECTORY] [FILE|DIRECTORY ...]
 //
 // Damages copies of Access files in seeded ways and runs each through what
 // the program does with a file: the open, the catalog, the table list and
@@ -11,6 +12,14 @@
 // crash ends this harness). Prints a summary as JSON. Without FILE arguments
 // it takes the Access files of the test fixtures, and passes with a note when
 // there are none.
+//
+// The summary notes each case that left something to look at: a reader that
+// crashed or was cut off, a case that took too long, a workbook that could
+// not be written. Cases count from 1; with the same seed and files,
+// --only-case N runs just the Nth, damaged as in the whole run, whatever
+// --cases says. --keep has each case's damaged file written to the directory
+// and leaves there those of the noted cases, that of --only-case, and that
+// of a case that crashed the program.
 
 #include "common/Failure.h"
 #include "common/LocaleFreeNumbers.h"
@@ -26,11 +35,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -243,23 +254,47 @@
     return sources;
 }
 
+// What a case left to look at, from the readers' statistics before and after
+// it and the workbooks not written since; empty when there is nothing.
+QStringList Remarks(const Readers::Statistics &before, const Readers::Statistics &after,
+                    bool bounded, const std::vector<Failure> &failures,
+                    std::size_t failuresBefore) {
+    QStringList remarks;
+    if (after.crashed > before.crashed)
+        remarks << QStringLiteral("reader crashed");
+    if (after.timedOut > before.timedOut)
+        remarks << QStringLiteral("reader cut off at the time limit");
+    if (!bounded)
+        remarks << QStringLiteral("case took too long");
+    for (std::size_t i = failuresBefore; i < failures.size(); ++i)
+        remarks << QStringLiteral("workbook not written: %1")
+                       .arg(QString::fromUtf8(failures[i].what()));
+    return remarks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     UseLocaleFreeNumbers(); // Qt took the whole locale from the environment
     QStringList args = app.arguments().mid(1);
-    auto option = [&args](const QString &name, int fallback) {
+    auto take = [&args](const QString &name) -> std::optional<QString> {
         const qsizetype at = args.indexOf(name);
         if (at < 0 || at + 1 >= args.size())
-            return fallback;
-        const int value = args[at + 1].toInt();
+            return std::nullopt;
+        const QString value = args[at + 1];
         args.remove(at, 2);
         return value;
+    };
+    auto option = [&take](const QString &name, int fallback) {
+        const std::optional<QString> value = take(name);
+        return value ? value->toInt() : fallback;
     };
     const int seed = option("--seed", 1);
     const int cases = option("--cases", 200);
     const int timeLimitMs = option("--time-limit-ms", 20000);
+    const int onlyCase = option("--only-case", 0); // 0: every case
+    const QString keepIn = take("--keep").value_or(QString());
     if (args.isEmpty() && !Fixtures::directory().isEmpty())
         args << Fixtures::directory();
     const QList<Source> sources = LoadSources(args);
@@ -270,7 +305,8 @@
     }
 
     QTemporaryDir dir;
-    const QString damaged = dir.filePath("damaged.mdb");
+    if (!keepIn.isEmpty() && !QDir().mkpath(keepIn))
+        return 3;
     auto presenter = std::make_shared<spreadsheet::FilePresenter>(dir.filePath("workbook.xlsx"));
     const Services services = Services().presentingTo(presenter);
     services.readers->settings.timeLimit = std::chrono::milliseconds(timeLimitMs);
@@ -280,10 +316,28 @@
     int factsRead = 0, factsFailed = 0;
     qint64 slowestMs = 0;
     QString slowest;
-    for (int n = 0; n < cases; ++n) {
+    int slowestNumber = 0;
+    QJsonArray noted;
+    // A case may wait for the time limit once per reader answer; more than
+    // a few limits means something waited without a bound.
+    const qint64 boundMs = 4 * qint64(timeLimitMs);
+    const int last = onlyCase > 0 ? onlyCase : cases;
+    for (int n = 1; n <= last; ++n) {
         const Source &source = sources[random.bounded(sources.size())];
         QByteArray bytes = source.bytes;
         const QString damage = Damage(source, bytes, random);
+        // Passed over only here: a case's damage depends on the random
+        // numbers that the cases before it drew.
+        if (onlyCase > 0 && n != onlyCase)
+            continue;
+        // A file to keep is in its place before the case runs, so that it is
+        // there also when the case crashes the program.
+        const QString damaged =
+            keepIn.isEmpty() ? dir.filePath("damaged.mdb")
+                             : QDir(keepIn).absoluteFilePath(
+                                   QStringLiteral("seed-%1-case-%2.mdb").arg(seed).arg(n));
+        const Readers::Statistics readersBefore = services.readers->statistics;
+        const std::size_t failuresBefore = presenter->failures().size();
         QFile out(damaged);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(bytes) != bytes.size())
@@ -327,18 +381,31 @@
         } else {
             ++openFailed;
         }
-        if (timer.elapsed() > slowestMs) {
-            slowestMs = timer.elapsed();
-            slowest = QStringLiteral("%1, %2").arg(source.name, damage);
+        const qint64 elapsedMs = timer.elapsed();
+        const QString described = QStringLiteral("%1, %2").arg(source.name, damage);
+        if (elapsedMs > slowestMs) {
+            slowestMs = elapsedMs;
+            slowest = described;
+            slowestNumber = n;
+        }
+        const QStringList remarks =
+            Remarks(readersBefore, services.readers->statistics, elapsedMs < boundMs,
+                    presenter->failures(), failuresBefore);
+        if (!remarks.isEmpty()) {
+            QJsonObject entry{
+                {"case", n}, {"damage", described}, {"remarks", remarks.join("; ")}};
+            if (!keepIn.isEmpty())
+                entry.insert("file", damaged);
+            noted.append(entry);
+        } else if (!keepIn.isEmpty() && onlyCase <= 0) {
+            QFile::remove(damaged);
         }
     }
 
     const Readers::Statistics &readers = services.readers->statistics;
-    // A case may wait for the time limit once per reader answer; more than
-    // a few limits means something waited without a bound.
-    const bool bounded = slowestMs < 4 * qint64(timeLimitMs);
+    const bool bounded = slowestMs < boundMs;
     const QJsonObject summary{{"seed", seed},
-                              {"cases", cases},
+                              {"cases", onlyCase > 0 ? 1 : cases},
                               {"opened", opened},
                               {"openFailed", openFailed},
                               {"tablesListed", listedTables},
@@ -350,9 +417,11 @@
                               {"readerCrashesContained", readers.crashed},
                               {"readerHangsCutOff", readers.timedOut},
                               {"readerOtherFailures", readers.failed},
+                              {"notedCases", noted},
                               {"programCrashes", 0},
                               {"slowestCaseMs", slowestMs},
                               {"slowestCase", slowest},
+                              {"slowestCaseNumber", slowestNumber},
                               {"timeLimitMs", timeLimitMs}};
     std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
     return bounded && presenter->failures().empty() ? 0 : 1;
